The exchange tests over the pseudo-terminal check endings, images and wire bytes, but not the progress the user is shown. An exchange that skipped a block number, told one twice or started over after a retry could still pass. Please check the block count told to the user in a completed read and write, a cancelled read, a refused write block and a read retried after a bad reply. Also cover a write cancelled partway: it should count as partly written, and a following whole write should count from 1 and be stored. A failure should point at the first wrong number.

The exchange tells its hook about progress through `StepProgress`, whose contract is a count of 1, 2, 3 and so on up to 396, one call after each block. `ScriptedHook` already stores each of those numbers in its `progress` vector. The checks in these tests look at the ending, the image, the questions asked and the trace, and none of them looks at that vector.

That is a real gap, because progress is a separate output. Suppose a completed read reported 1, 2, 2, 3 and then went on to 396. The ending would still be `Completed`, `image` would still equal `memory`, and the trace would still match, since the trace only knows what crossed the line. The user would see a wrong count and the present checks would all pass.

The cancelled read comes closest to noticing. The scripted cancel fires once the reported count reaches `cancelAfterBlocks`, so `blocksDone` being 10 depends on the reports to some degree. A repeated number on the way to 10 would still slip through, however, because only the latest number matters for the cancel.

The simplest remedy is to compare `hook_.progress` with a vector holding 1 to 396. I decide against it because of how it fails: GoogleTest shortens long containers when it prints them, so an error around block 200 would give two lists that look the same. A small helper that returns `::testing::AssertionResult` can name the exact step. The leading `::` matters here, because inside `tevano` the plain name `testing` means the project's own `tevano::testing`.

The helper, `ProgressCounted`, takes a hook and the number of blocks expected. It walks the recorded steps first and fails at the first one that differs from its position plus one, and only then does it compare the length. For 1, 2, 2, 3 with 396 expected, it says that progress step 3 says 2. For a clean run from 1 to 395 it says that progress ended after 395 steps, not 396. The walk comes first because a duplicate also makes the list longer, and a message about the length alone would hide where the fault lies.

For a completed read and a completed write the expected count is 396, the same number of blocks that their trace loops run over. Although `kProgressBarEnd` is 394, that is the limit of the bar in the dialog and not of the count the hook receives, so the checks must use 396. The write test runs at the paced speed, and the helper does not depend on timing, so nothing about the pacing needs to change.

For the cancelled read the count must end at 10, which agrees with `cancelled.blocksDone`. The write that follows in the same test uses a hook of its own, so its count can be checked against 396 without clearing anything. This shows that the second exchange starts again at 1 and does not carry on from the cancelled one.

The refused write is the place where an off-by-one would be easiest to make. Six blocks are sent, but only blocks 0 to 4 are acknowledged, so `blocksDone` is 5 and the last trace line is `< 15`. The reports should therefore be 1 to 5. If the exchange reported a block when it was sent, the sixth report would make the helper say that progress ended after 6 steps, not 5.

The retry case pins down something different. The faulty reply concerns block 7, so blocks 0 to 6 have arrived and the count stands at 7 when the first question is asked. After Retry the radio is woken again and the same block is requested, and the second attempt fails as well. The count must remain 1 to 7 across both attempts. If a retry began the count again, the eighth recorded step would say 1, and the helper would name step 8.

These endings still leave out a write that the user cancels. That one deserves its own test, because unlike a cancelled read it leaves the radio changed. With `cancelAfterBlocks` at 10, I expect `Cancelled`, 10 blocks done, a count of 1 to 10 and a closed port. `WriteEndedPartway` must also be true, since some blocks were acknowledged and the last one was not. I do not pin how many block lines the trace holds, because the point of this test is the count and what becomes of the radio.

The same test then writes the whole image through a new hook. That write must complete, count from 1 to 396, not be partway, and leave `saved` equal to `image`. This relies on the radio accepting a new exchange after a write is broken off between blocks. It already does so after a cancelled read, and it is probably in the same waiting state in both cases. The pattern uses seed 12, so neighbouring blocks differ and a block stored in the wrong place would show in the comparison.

I leave the case table with the missing read acknowledgement without a progress check. There the fault names block 2 while three blocks count as done, so whether the third report comes before or after the acknowledgement still has to be checked, and a guess has no place in a test. Beyond that, the existing expectations keep their values, and no header needs to change, because the hook already records everything the helper reads.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// Whether the hook was told 1, 2, 3 ... `blocks`, each number once and in order. A failure names
+// the first wrong step, which a printed list of up to 396 numbers would not show.
+::testing::AssertionResult ProgressCounted(const ScriptedHook& hook, int blocks) {
+    const std::vector<int>& steps = hook.progress;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (steps[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "progress step " << expected << " says " << steps[i];
+        }
+    }
+    if (steps.size() != static_cast<std::size_t>(blocks)) {
+        return ::testing::AssertionFailure()
+               << "progress ended after " << steps.size() << " steps, not " << blocks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The handshake's six trace lines in order: "> " is what the exchange sent and "< " is what the
 // radio answered. The fifth byte of the radio's eight-byte reply carries its type code, which the
 // type-mismatch test matches as 22.
@@ -108,6 +126,8 @@
     ASSERT_EQ(outcome.ending, CloneEnding::Completed);
     EXPECT_EQ(image, memory);
     EXPECT_TRUE(hook_.asked.empty());
+    // The count runs to 396, past the 394 at which the progress bar ends.
+    EXPECT_TRUE(ProgressCounted(hook_, 396));
     // A completed read must also let go of the port.
     EXPECT_FALSE(port_.IsOpen());
     std::vector<std::string> expected = kHandshakeOnTheWire;
@@ -137,6 +157,7 @@
     RadioImage saved{};
     ASSERT_TRUE(LoadChannelFile(Path("saved.sin"), saved).Ok());
     EXPECT_EQ(saved, image);
+    EXPECT_TRUE(ProgressCounted(hook_, 396));
     std::vector<std::string> expected = kHandshakeOnTheWire;
     // A write takes two lines per block: the block with its 8 bytes, then the radio's single
     // acknowledgement.
@@ -175,6 +196,7 @@
     EXPECT_EQ(image, before);
     EXPECT_TRUE(hook_.asked.empty());
     EXPECT_EQ(TraceLinesStartingWith("> 52"), 10);
+    EXPECT_TRUE(ProgressCounted(hook_, 10));
 
     // The port was let go of, and the radio took the close and the reopening in its stride.
     Log log;
@@ -186,6 +208,35 @@
     RadioImage saved{};
     ASSERT_TRUE(LoadChannelFile(Path("saved.sin"), saved).Ok());
     EXPECT_EQ(saved, before);
+    // The write counts from 1 again, not on from the cancelled read's 10.
+    EXPECT_TRUE(ProgressCounted(hook, 396));
+}
+
+// Unlike a cancelled read, a cancelled write leaves the radio changed; a whole write mends it.
+TEST_F(RadioExchangeTest, CancelledWriteCountsItsBlocksAndAWholeWriteCountsFromTheStart) {
+    RadioProcess radio(Options({"--save", Path("saved.sin")}));
+    const RadioImage image = Pattern(12);
+    hook_.cancelAfterBlocks = 10;
+
+    const CloneOutcome cancelled = WriteToRadio(port_, radio.Port(), hook_, image);
+
+    EXPECT_EQ(cancelled.ending, CloneEnding::Cancelled);
+    EXPECT_EQ(cancelled.blocksDone, 10);
+    EXPECT_TRUE(ProgressCounted(hook_, 10));
+    // Some blocks are in the radio and the last one is not.
+    EXPECT_TRUE(WriteEndedPartway(cancelled));
+    EXPECT_FALSE(port_.IsOpen());
+
+    // A hook of its own, so that the second count stands alone and nothing cancels it.
+    Log log;
+    ScriptedHook hook(log);
+    const CloneOutcome whole = WriteToRadio(port_, radio.Port(), hook, image);
+    ASSERT_EQ(whole.ending, CloneEnding::Completed);
+    EXPECT_FALSE(WriteEndedPartway(whole));
+    EXPECT_TRUE(ProgressCounted(hook, 396));
+    RadioImage saved{};
+    ASSERT_TRUE(LoadChannelFile(Path("saved.sin"), saved).Ok());
+    EXPECT_EQ(saved, image);
 }
 
 TEST_F(RadioExchangeTest, CommunicationErrorThenRetryCompletes) {
@@ -253,6 +304,8 @@
     EXPECT_EQ(hook_.asked, std::vector<MessageId>{MessageId::ProgramInterrupted});
     EXPECT_EQ(TraceLinesStartingWith("> 57"), 6);
     EXPECT_EQ(Trace().back(), "< 15");
+    // The refused sixth block was sent, but it is not told as done.
+    EXPECT_TRUE(ProgressCounted(hook_, 5));
 }
 
 TEST_F(RadioExchangeTest, ShortReplyAndMissingAcknowledgementEndTheReadWithTheImageUnchanged) {
@@ -381,6 +434,8 @@
         }
         // The retry woke the radio again and asked for the same block, not the next one.
         EXPECT_EQ(testing::Count(log, "status waiting"), 2);
+        // The retry keeps the 7 blocks that came in: the count neither starts over nor moves on.
+        EXPECT_TRUE(ProgressCounted(hook, 7));
         EXPECT_FALSE(port_.IsOpen());
     }
 }
